Passing a bufferCount of 0 to decodedStream still starts a decoding thread and allocates a buffer to decode ahead. A caller who wants no read-ahead has no way to get it. With 0, decoding should happen within the caller's reads, without a thread, and give the same decoded bytes.

The DecodedStream constructor sizes buffers_ with std::max of bufferCount and 1, so a request for 0 buffers ahead silently becomes a request for 1. It then starts thread_ regardless. With bufferCount 0 and bufferBytes 1048576, the caller today gets a 1 MiB buffer and a thread that fills it before anything is read. That is a poor fit for small inputs, or for places where an extra thread is unwelcome. The field counts the buffers decoded ahead of the reader, so 0 already has an obvious meaning that the code does not honour.

The decoding itself does not need the thread. MemberChain has a fill that decodes into any span, and it also offers failure and sourceBytes. I can therefore put a small ByteStream directly over a MemberChain and pass the reader's own memory to fill. A read of 100 bytes then decodes at most 100 bytes, straight into the caller's array, with no intermediate copy. The alternative is to teach DecodedStream to run without its thread, but that would put a second mode into its locking and its destructor for no gain. The choice belongs in decodedStream, before the try block, because the system_error handled there is about failing to get a thread. Once 0 is handled there, the clamp in the constructor has no purpose, and a short comment can say why the count is never 0.

Two differences follow from working on the reader's thread. A std::bad_alloc thrown while decoding reaches the caller of read as an exception. Also, error() reports the chain's failure as soon as decoding meets it, which can be on a read that still filled its capacity. Callers that leave the buffers at their default of 4 keep the threaded stream.

A test should decode the same input with bufferCount 0 and with the default, using small and large read capacities, and expect equal bytes. It should also check that truncated and corrupt input give the same error text either way, and that an empty member followed by another member reads through to the second.

@@ -174,7 +174,7 @@
   DecodedStream(std::unique_ptr<ByteStream> encoded, std::unique_ptr<MemberDecoder> decoder,
                 Compression compression, DecodeBuffers buffers)
       : chain_(std::move(encoded), std::move(decoder), compression, buffers.readBytes),
-        buffers_(std::max<std::size_t>(buffers.bufferCount, 1),
+        buffers_(buffers.bufferCount,  // never 0: decodedStream() makes a DirectStream then
                  std::vector<char>(std::max<std::size_t>(buffers.bufferBytes, 1))),
         sizes_(buffers_.size()),
         thread_([this] { decodeAll(); }) {}
@@ -294,6 +294,24 @@
   filled_.notify_one();
 }
 
+// Decodes within the reads, on the reader's thread and straight into its memory; nothing is
+// decoded ahead.
+class DirectStream final : public ByteStream {
+ public:
+  DirectStream(std::unique_ptr<ByteStream> encoded, std::unique_ptr<MemberDecoder> decoder,
+               Compression compression, std::size_t readBytes)
+      : chain_(std::move(encoded), std::move(decoder), compression, readBytes) {}
+
+  std::size_t read(char* into, std::size_t capacity) override {
+    return chain_.fill({into, capacity});
+  }
+  std::optional<ReadError> error() const override { return chain_.failure(); }
+  std::uint64_t sourceBytes() const override { return chain_.sourceBytes(); }
+
+ private:
+  MemberChain chain_;
+};
+
 class FailedStream final : public ByteStream {
  public:
   FailedStream(ReadError error, std::uint64_t sourceBytes)
@@ -313,6 +331,10 @@
 std::unique_ptr<ByteStream> decodedStream(std::unique_ptr<ByteStream> encoded,
                                           std::unique_ptr<MemberDecoder> decoder,
                                           Compression compression, DecodeBuffers buffers) {
+  if (buffers.bufferCount == 0) {  // nothing to decode ahead, so no thread either
+    return std::make_unique<DirectStream>(std::move(encoded), std::move(decoder), compression,
+                                          buffers.readBytes);
+  }
   try {
     return std::make_unique<DecodedStream>(std::move(encoded), std::move(decoder), compression,
                                            buffers);
